Labels past the first day are thinly tested. GetStringFromFrame goes on counting hours up to 239, but at base 24 the test rows hold one refused count, at base 30 without drop frame they stop on the first day, and with drop frame they stop at hour 24. The point where the hours become three digits is not pinned at any base. Please check the frame-count table rows on all ten days that have labels, together with the refusal after them and the calls that wrap whole days away, so that a wrong day length at one base cannot slip through.

GetStringFromFrame is the call that does not wrap. SetTotalFrame, RoundFrame and Increment reduce a count to a place within 24 hours, whereas GetStringFromFrame keeps the whole days and shows them as extra hours. That makes it the one place where a count on the ninth day looks different from the same count on the first, so it needs cases of its own.

The rows that exist today are uneven. Base 25 has three: two days and 5 frames, the last count before ten days, which reads 239:59:59:24, and ten whole days, which is refused. Drop frame has one row, 2589408 + 17982, which reads 24:10:00.00. Base 30 without drop frame has the count 1800, which lies on the first day. Base 24 has ULONG_MAX, which is refused. The last row has base 0 and fails for want of a base.

So the upper limit is pinned exactly at base 25 and nowhere else in those rows. Four day lengths are in play: 2073600, 2160000 and 2592000 frames for bases 24, 25 and 30, and 2589408 with drop frame. A mistake that touches one of them, or a limit worked out from the wrong one, could pass the present rows as long as base 25 stays right.

I could write many more rows into that table by hand, but the better source is already in the file. CheckBothWays receives a CountCase with a frame number and its label, and it runs for the tables at each video standard. If a row is right on the first day, its label on a later day follows from it: the hours grow by 24 for each day, and the minutes, seconds and frames stay. I therefore derive the later labels from the table text.

That derivation goes into LabelOnDay, which reads the first two characters as the hour, adds 24 times the day, and puts the rest of the text back unchanged. It pads to two digits below hour 10 and otherwise prints the number as it is, so hour 100 takes three digits. It calls nothing on CTimecode, which matters, because an expected value produced by the class under test would prove little.

Take the count 1800 at base 30 without drop frame. The present row expects 00:01:00:00 and goes no further. With the ninth whole day added, the count is 23328000 + 1800 = 23329800, and LabelOnDay turns the same text into 216:01:00:00. GetStringFromFrame has to return exactly that. The object's own text must still read 00:01:00:00 afterwards, because the call is const and only reports.

The wrapping calls belong in the same loop, because they are the other half of the rule: one call keeps the days and the others discard them. SetTotalFrame with 23329800 must come back to 00:01:00:00. So must 1800 less nine days, which is -23326200 as a signed count. The subtraction is done in unsigned long, where it wraps in a defined way, and SetTotalFrame reads such a count as signed, the convention the file's wrapping cases already rely on.

Increment gets a whole number of days forward and then the same number back, and the label must not move. A step of whole days reduces to zero, so this holds at every row. Both directions are worth having, since reducing a negative step is where a remainder with the wrong sign would show up. The step is converted to long, and nine days are far below the limit of that type at any of the four day lengths.

The end of the range needs its own check. Ten days is the first count without a label, because the highest hour is 239. CheckLabelLimit computes it from GetPeriodFrame, which gives 20736000 at base 24 and 25894080 with drop frame, and expects -1 with the output string left as it was. It also tries the last count of the eleventh day, so that a comparison for equality with the limit would not be enough. VideoStdTest calls it once with the flag clear and, where drop frame is possible, again with the flag set.

The tables hold a limited set of labels, so I also want something broader from the whole-day walk. Comparing two strings at each frame would add millions of formatted labels to a test that already visits each frame of the day. The walk has a branch that runs once for each new minute, and that is where drop-frame labels jump. Checking the last labelled day there costs 1440 comparisons per mode, and it reuses the failure counter that ends the walk early.

RoundFrame is the arithmetic under test without any text, so I give it the same days directly. For each of the four modes and each day from -10 to 10, the exact multiple of the period must give 0, one frame more must give 1, and one frame less must give the period less one. The output starts at -99 each time, in the same way as the neighbouring cases, so that a value which is not written cannot pass.

The step from two to three hour digits deserves literal rows, since there LabelOnDay makes a choice that should also be stated by hand. One hundred hours are 8640000 frames at base 24, 9000000 at base 25, 10800000 at base 30 and 10789200 with drop frame, where an hour is 107892 frames. The count just below each reads 99:59:59 with the last frame number, and the count itself reads 100 hours and zeros. These eight rows fit the existing table as it is.

I keep the number of days in one constant, kLabelDays, because the loops, the walk and the limit all depend on it. If it were repeated as 9 in one place and 10 in another, a reader would have to work out that both mean the same range. The opening comment also gets a sentence about the later days, so that the reason for the loop is clear before the helpers are read.

The present checks all stay, and nothing here asks the class for new behaviour. The expectations follow from the rule that hours go on up to 239 and from the 24-hour wrap. What should be pinned down is therefore the agreement between the two: the same count gives a growing hour from one call and an unchanged label from the others, at each base and in drop frame alike.

@@ -4,7 +4,8 @@
  * or bytes, so most checks compare complete labels or complete packed forms. Failure cases look at
  * the return value and often also at what the object or output holds afterwards, because some
  * calls must leave it untouched while SetString must clear it. The user bits get a separate round
- * trip at the end.
+ * trip at the end. The frame-count tables are read on ten days in a row, because GetStringFromFrame
+ * goes on counting hours where the other calls wrap at midnight.
  */
 #include "yorrin/timecode.h"
 
@@ -39,6 +40,17 @@
     tc.SetRoundedTimecodeBase(base);
     EXPECT_EQ(0, tc.SetData(bytes.data()));
     return tc;
+}
+
+// GetStringFromFrame labels hours up to 239, which makes ten whole days.
+constexpr unsigned long kLabelDays = 10;
+
+// Moves a label of the first day to a later day, counted from 0: the hours grow by 24 for each day
+// and the rest of the text stays. The hours have at least two digits and take a third from 100 on.
+// This does not call the class, so that its answers are compared with something independent.
+std::string LabelOnDay(const std::string& text, unsigned long day) {
+    const unsigned long hours = std::stoul(text.substr(0, 2)) + 24 * day;
+    return (hours < 10 ? "0" : "") + std::to_string(hours) + text.substr(2);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -90,6 +102,49 @@
     {2073599, "23:59:59:23"},
 };
 
+// Checks one table row on each day that has labels. GetStringFromFrame keeps the whole days as
+// hours, while SetTotalFrame and Increment discard them and come back to the label in the table.
+// The object must already stand at the row's count.
+void CheckOnEachDay(CTimecode tc, const CountCase& c) {
+    const unsigned long period = tc.GetPeriodFrame();
+    ASSERT_NE(0ul, period);
+    for (unsigned long day = 0; day < kLabelDays; ++day) {
+        SCOPED_TRACE(day);
+        const unsigned long offset = period * day;
+
+        std::string label;
+        EXPECT_EQ(0, tc.GetStringFromFrame(offset + c.frames, label));
+        EXPECT_EQ(LabelOnDay(c.text, day), label);
+        EXPECT_EQ(c.text, Text(tc));  // the object itself stays on the first day
+
+        ASSERT_EQ(0, tc.SetTotalFrame(offset + c.frames));
+        EXPECT_EQ(c.text, Text(tc));
+        // From day 1 on this difference passes below zero. It wraps as an unsigned number, and the
+        // call reads it as the negative count it stands for.
+        ASSERT_EQ(0, tc.SetTotalFrame(c.frames - offset));
+        EXPECT_EQ(c.text, Text(tc));
+
+        const long step = static_cast<long>(offset);
+        ASSERT_EQ(0, tc.Increment(step));
+        EXPECT_EQ(c.text, Text(tc));
+        ASSERT_EQ(0, tc.Increment(-step));
+        EXPECT_EQ(c.text, Text(tc));
+    }
+}
+
+// The first count after the labelled days is refused, and so is the last count of the day that it
+// begins. Neither may write to the output.
+void CheckLabelLimit(const CTimecode& tc) {
+    const unsigned long period = tc.GetPeriodFrame();
+    const unsigned long limit = period * kLabelDays;
+    for (unsigned long count : {limit, limit + period - 1}) {
+        SCOPED_TRACE(count);
+        std::string label = "untouched";
+        EXPECT_EQ(-1, tc.GetStringFromFrame(count, label));
+        EXPECT_EQ("untouched", label);
+    }
+}
+
 // Goes from count to text, then from text back to count. The object is taken by value, so the
 // caller's stays as it was, and the parsed copy inherits base and drop flag, which the text cannot
 // supply.
@@ -106,6 +161,9 @@
     EXPECT_EQ(c.frames, count);
     // This is the 32-bit overload, checked against the same count as the pointer overload above.
     EXPECT_EQ(c.frames, parsed.GetTotalFrame());
+
+    // The row holds for the first day; the later days follow from it.
+    CheckOnEachDay(tc, c);
 }
 
 class VideoStdTest : public ::testing::TestWithParam<VideoStdCase> {};
@@ -132,12 +190,16 @@
         break;
     }
 
+    CheckLabelLimit(tc);
+
     if (std.dropPossible) {
         // The table checks set their own digits, so the flag is switched without conversion. The
         // shorter period confirms that the drop-frame day is now in use.
         ASSERT_EQ(0, tc.SetDropFlag(1, false));
         EXPECT_EQ(2589408ul, tc.GetPeriodFrame());
         for (const auto& c : kDrop30) CheckBothWays(tc, c);
+        // The shorter day also brings the first refused count forward.
+        CheckLabelLimit(tc);
     } else {
         // Drop frame exists at base 30 alone; the refusal must also leave the flag clear.
         EXPECT_EQ(-1, tc.SetDropFlag(1, false));
@@ -198,6 +260,16 @@
                     ADD_FAILURE() << "minute starts at " << Text(tc);
                 }
                 previousMinute = tc.GetMinutes();
+
+                // The same minute start is read on the last day that has labels. Once a minute is
+                // enough, since that is where drop-frame labels jump, and it keeps the walk short.
+                const unsigned long lastDay = kLabelDays - 1;
+                const std::string expected = LabelOnDay(Text(tc), lastDay);
+                std::string label;
+                if (tc.GetStringFromFrame(period * lastDay + n, label) != 0 || label != expected) {
+                    ++failures;
+                    ADD_FAILURE() << "frame " << n << " of the last day -> " << label << ", not " << expected;
+                }
             }
         }
         // The day ends at its last frame and wraps to zero.
@@ -593,6 +665,29 @@
         ASSERT_EQ(0, tc.RoundFrame(c.in, &out)) << c.in;
         EXPECT_EQ(c.out, out) << c.in;
     }
+    // Whole days leave 0 in either direction. One frame more leaves 1, and one frame less is the
+    // last frame of the day.
+    const struct {
+        unsigned long base;
+        bool drop;
+    } modes[] = {{24, false}, {25, false}, {30, false}, {30, true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.base);
+        SCOPED_TRACE(m.drop);
+        const CTimecode tc(m.base, m.drop);
+        const long period = static_cast<long>(tc.GetPeriodFrame());
+        const long days = static_cast<long>(kLabelDays);
+        for (long day = -days; day <= days; ++day) {
+            SCOPED_TRACE(day);
+            long exact = -99, after = -99, before = -99;
+            ASSERT_EQ(0, tc.RoundFrame(period * day, &exact));
+            EXPECT_EQ(0, exact);
+            ASSERT_EQ(0, tc.RoundFrame(period * day + 1, &after));
+            EXPECT_EQ(1, after);
+            ASSERT_EQ(0, tc.RoundFrame(period * day - 1, &before));
+            EXPECT_EQ(period - 1, before);
+        }
+    }
     CTimecode none;
     long out = -99;
     EXPECT_EQ(-1, none.RoundFrame(5, &out));
@@ -651,6 +746,16 @@
         {25, false, 2160000ul * 10 - 1, "239:59:59:24"},
         {25, false, 2160000ul * 10, nullptr},
         {30, true, 2589408ul + 17982, "24:10:00.00"},
+        // The hours take their third digit at 100, on the fifth day. With drop frame an hour is
+        // 107892 frames, so that point comes earlier than at base 30 without it.
+        {24, false, 86400ul * 100 - 1, "99:59:59:23"},
+        {24, false, 86400ul * 100, "100:00:00:00"},
+        {25, false, 90000ul * 100 - 1, "99:59:59:24"},
+        {25, false, 90000ul * 100, "100:00:00:00"},
+        {30, false, 108000ul * 100 - 1, "99:59:59:29"},
+        {30, false, 108000ul * 100, "100:00:00:00"},
+        {30, true, 107892ul * 100 - 1, "99:59:59.29"},
+        {30, true, 107892ul * 100, "100:00:00.00"},
         {30, false, 1800, "00:01:00:00"},
         {24, false, ULONG_MAX, nullptr},
         {0, false, 5, nullptr},
